When a property valuation or an exit valuation raises part-way, for instance because a price goes beyond what money holds, the caller's valuation is left half replaced: new incomes and costs sit beside the old prices and yields. The running-yield flows of the failed run also stay in the builder, so income totals asked for next, even at another date, are taken from them. Gathering capital incomes has the same flaw, because a build that raises leaves an unfinished entry in the list. A run that raises should leave the valuation and the income lists as they were, and the builder fit for use again.

The present code already makes a promise about a calculation that cannot go ahead, but only for one case. The property builder's `Calculate` returns false for an unset date, and its comment explains that this happens before `Value` clears anything, which keeps the valuation as it was. A calculation that starts and then raises gets no such care. `Calculate` simply runs `Value` inside `WorkOutFiguresOf`, and whatever `Value` has written by then stays in the caller's object.

That case can really happen. `SetPrices` is documented to raise `EVMoneyRangeError` for a gross value beyond what money holds, before any price is set, and for a price that the costs take beyond it, after. By then the incomes and the costs have been replaced, because the prices are worked out from both. The caller is left with a valuation whose prices and yields belong to the old run and whose incomes belong to the failed one.

The second leftover sits in the builder itself. `yieldFlows_.reset()` is at the very end of both `Value` functions, so it runs only when nothing raises. The comment beside it says why it matters: a later `AddIncomeTotals`, perhaps for another date, must not pick those flows up. After an exception that is exactly what can happen, since `AddIncomeTotals` prefers flows that are already held to building new ones.

Here is an example for the valuation. It holds a `Gross` of 1,000,000 with its matching income, and the property's rents are then changed so that the gross value is out of range. Under the present lines the call raises, `Gross` still says 1,000,000, `Income` holds the flows that caused the failure, and `yieldFlows_` is not null. Under the new lines the same exception reaches the caller, but `Income` again holds the flows behind the 1,000,000 and `yieldFlows_` is null, so the next `AddIncomeTotals` builds flows for the date it is given.

The gathering functions have a smaller version of the same problem. `AddCapitalIncome` puts the new entry into the list first and lets `BuildCapitalFlows` or `BuildExitCapitalFlows` fill it there. If a list holds two entries and the third build raises, `GetCount()` gives 3 today and the last entry is incomplete. `VCapitalIncome` offers no way to take out a single entry, so the caller cannot repair the list except by clearing all of it.

For those functions the cure is a matter of order. I make the `VPropertyIncome` on its own, fill it, and add it only after `WorkOutFiguresOf` has returned. In the example the list then stays at 2. `AddCapitalIncomes` does the same with two entries, so neither list gets one unless the pass that fills both has finished. Because `VCapitalIncome::Add` takes a `unique_ptr`, handing over a filled entry moves only a pointer and copies no flows.

For `Calculate` I considered working in a fresh `VValuation` and handing it over with `TakeResults` on success. That would have to carry over what a run deliberately leaves alone, such as the typed say value with `Locked`, or the yields when `WithYields` is off. Anything forgotten there would change the result of a successful run. Keeping the old state aside and putting it back on failure puts that risk only on the failing path, so I prefer it.

`VKeptResults` does the keeping. `VValuation::Assign` covers the running yields, the costs, the values, the yields, the VAT and `Locked`, but not the capital incomes. Those are the large part, and `VCapitalIncome::Swap` moves them without copying. `ExitTotals` is not among the things `Assign` is said to cover, so I copy it explicitly. The order in the constructor matters: the copies, which may fail for lack of memory, come before the `noexcept` swaps, so a failure there has not yet touched the valuation.

`TrueEquivalentYieldIncome` needs a condition. Only solving the yields replaces it, so with `WithYields` off it must remain in the valuation, and swapping it out would lose it on a successful run. With `WithYields` on, `CalcEquivalentYields` makes it a copy of the equivalent yield income. It is therefore safe to set aside, provided that step is never skipped under the silent progress, which I take to be so but should confirm.

The restoring wraps `WorkOutFiguresOf` instead of sitting inside the function passed to it. `WorkOutFiguresOf` probably adds to or checks the failure on its way out, and from outside I catch the exception wherever it arises. I use `catch (...)` followed by `throw;`, so the caller receives the same exception with the same type and text. A destructor that restores would be shorter, but `Assign` can allocate, and an exception leaving a destructor during unwinding ends the program.

Since the wrapper knows when a calculation ends either way, it also drops `yieldFlows_` in both cases, and the two `reset()` calls at the end of the `Value` functions go. That matches what the header says of the member, that it is null outside `Calculate`. The file's opening comment says the flows wait until `Value` ends, so it has to name `Calculate` instead.

There is a cost. Each calculation now copies the costs and the running yields, and the previous incomes stay in memory until the new ones are complete instead of being freed at the start. For a single property both are small beside building and capitalising the flows, so I see no need for an option to switch this off.

I keep the scope to what the caller hands in and what the builder holds. The property's own totals and tenure schedules, which a run probably refreshes for its date, are not rolled back, because they describe the property and not the valuation. The exit `Calculate` has no check for an unset date, and I leave that alone, since turning such a call away would be a different change of behaviour.

A test should value a property successfully, raise its rents until `EVMoneyRangeError` comes, and then compare the prices, both kinds of costs and the count and `Value` of `Income` with those before. It should then call `AddIncomeTotals` at a second date and expect the same totals as from a new builder. The exit builder needs the same test with `ExitTotals` included. For the gathering functions, a failing build should leave `GetCount()` unchanged in each list, and a successful run with `WithYields` off should still keep the earlier yields and `TrueEquivalentYieldIncome`.

@@ -3,9 +3,12 @@
  * capitalising them into a gross value and handing that to the valuation to derive prices and,
  * when wanted, yields. Calculate runs Value inside WorkOutFiguresOf; Value fills the valuation's
  * incomes and costs first, because the prices are worked out from both. The running-yield flows
- * made beside the capital flows wait in yieldFlows_ until AddIncomeTotals takes them or Value
+ * made beside the capital flows wait in yieldFlows_ until AddIncomeTotals takes them or Calculate
  * ends. The exit builder follows the same path, but projects from the start date of the cash flow
  * and takes its costs from the sale.
+ *
+ * A run that raises leaves what the caller handed in as it was: Calculate puts the valuation back,
+ * and the capital incomes are added to their lists only once their flows are complete.
  */
 #include "engine/valuation/property_valuation_builder.h"
 
@@ -38,13 +41,18 @@
   return property.EquityShare != 100;
 }
 
+// An entry that belongs to no list yet, to be filled with flows first. The share goes in as a
+// fraction when the entry is made, so callers here don't scale the capital flows themselves.
+std::unique_ptr<VPropertyIncome> MakePropertyIncome(const VProperty& property,
+                                                    const VModelOptions& options) {
+  return std::make_unique<VPropertyIncome>(options, property.CurrencyCode, ShareOf(property));
+}
+
 // The income list owns the new entry; the reference returned is for filling it with flows straight
-// away. The share goes in as a fraction when the entry is made, so callers here don't scale the
-// capital flows themselves.
+// away. Only for the lists of a valuation being calculated, which are put back should that raise.
 VPropertyIncome& AddPropertyIncome(VCapitalIncome& income, const VProperty& property,
                                    const VModelOptions& options) {
-  return income.Add(
-      std::make_unique<VPropertyIncome>(options, property.CurrencyCode, ShareOf(property)));
+  return income.Add(MakePropertyIncome(property, options));
 }
 
 // Running yields are read on the value of the share held, so the incomes are scaled to it.
@@ -76,27 +84,83 @@
   return VCurrency(property.CurrencyCode, property.GetCurrencyConverter());
 }
 
+// What a valuation held before a calculation, set aside until the calculation has gone through.
+class VKeptResults {
+ public:
+  // The copies come first: should one of them fail, nothing has been taken from valuation yet.
+  VKeptResults(VValuation& valuation, bool withYields)
+      : valuation_(valuation), withYields_(withYields) {
+    kept_.Assign(valuation);
+    kept_.ExitTotals = valuation.ExitTotals;
+    SwapIncomes();
+  }
+
+  void PutBack() {
+    SwapIncomes();
+    valuation_.ExitTotals = kept_.ExitTotals;
+    valuation_.Assign(kept_);
+  }
+
+ private:
+  // The incomes are rebuilt by every calculation, so they are moved aside rather than copied. The
+  // true equivalent one is replaced only with the yields; without them it stays where it is.
+  void SwapIncomes() {
+    kept_.Income.Swap(valuation_.Income);
+    kept_.EquivalentYieldIncome.Swap(valuation_.EquivalentYieldIncome);
+    if (withYields_) {
+      kept_.TrueEquivalentYieldIncome.Swap(valuation_.TrueEquivalentYieldIncome);
+    }
+  }
+
+  VValuation& valuation_;
+  const bool withYields_;
+  VValuation kept_;
+};
+
+// Runs calculate, which fills valuation, and puts valuation back as it was when that raises.
+// Either way it drops the running-yield flows that were not taken, so that a later
+// AddIncomeTotals, perhaps for another date, can't pick them up.
+template <typename Calculation>
+bool CalculateOrPutBack(VValuation& valuation, bool withYields,
+                        std::unique_ptr<VIncomeFlowList>& yieldFlows, Calculation calculate) {
+  VKeptResults kept(valuation, withYields);
+  try {
+    const bool done = calculate();
+    yieldFlows.reset();
+    return done;
+  } catch (...) {
+    yieldFlows.reset();
+    kept.PutBack();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Appends to income without clearing it, so a caller can gather several properties in one list.
+// The entry joins the list once it is complete: a build that raises adds nothing.
 void VPropertyValuationBuilder::AddCapitalIncome(VCapitalIncome& income, bool singleYield,
                                                  const VModelOptions& options, TDateTime date) {
-  WorkOutFiguresOf(Property, [&] {
-    VPropertyValuation(options, Working)
-        .BuildCapitalFlows(Property, AddPropertyIncome(income, Property, options), singleYield,
-                           date);
-  });
-}
-
-// Each list gets its own entry for the property, and a single pass over the units fills both.
+  std::unique_ptr<VPropertyIncome> own = MakePropertyIncome(Property, options);
+  WorkOutFiguresOf(Property, [&] {
+    VPropertyValuation(options, Working).BuildCapitalFlows(Property, *own, singleYield, date);
+  });
+  income.Add(std::move(own));
+}
+
+// Each list gets its own entry for the property, and a single pass over the units fills both
+// before either is added.
 void VPropertyValuationBuilder::AddCapitalIncomes(VCapitalIncome& income, bool singleYield,
                                                   VCapitalIncome& singleYieldIncome,
                                                   const VModelOptions& options, TDateTime date) {
+  std::unique_ptr<VPropertyIncome> own = MakePropertyIncome(Property, options);
+  std::unique_ptr<VPropertyIncome> ownSingleYield = MakePropertyIncome(Property, options);
   WorkOutFiguresOf(Property, [&] {
     VPropertyValuation(options, Working)
-        .BuildCapitalFlows(Property, AddPropertyIncome(income, Property, options), singleYield,
-                           date, &AddPropertyIncome(singleYieldIncome, Property, options));
-  });
+        .BuildCapitalFlows(Property, *own, singleYield, date, ownSingleYield.get());
+  });
+  income.Add(std::move(own));
+  singleYieldIncome.Add(std::move(ownSingleYield));
 }
 
 void VPropertyValuationBuilder::AddIncomeTotals(VTotalIncomeFlow& totals, const VCurrency& currency,
@@ -116,10 +180,13 @@
 
 bool VPropertyValuationBuilder::Calculate(VValuation& valuation, const VModelOptions& options,
                                           TDateTime date) {
-  // An unset date is turned away before Value clears anything, which is what keeps the valuation
-  // as it was.
+  // An unset date is turned away before anything is set aside or cleared, so the valuation needs
+  // no putting back.
   if (!(date > 0)) return false;
-  return WorkOutFiguresOf(Property, [&] { return Value(valuation, options, date); });
+  // Around WorkOutFiguresOf rather than inside it, so that whatever it raises is covered too.
+  return CalculateOrPutBack(valuation, WithYields, yieldFlows_, [&] {
+    return WorkOutFiguresOf(Property, [&] { return Value(valuation, options, date); });
+  });
 }
 
 bool VPropertyValuationBuilder::Value(VValuation& valuation, const VModelOptions& options,
@@ -162,32 +229,34 @@
   // Yields come last because they are percentages of the prices just set, and they use the flows
   // still held in yieldFlows_.
   if (WithYields) SolveYields(valuation, settings, currency, options, date, value, silent);
-  // Drops flows that were not taken, so that a later AddIncomeTotals, perhaps for another date,
-  // can't pick them up.
-  yieldFlows_.reset();
   return true;
 }
 
-// Here date is the exit; the flows are projected to it from the start date of the cash flow.
+// Here date is the exit; the flows are projected to it from the start date of the cash flow. As
+// in the property builder, an entry is added only once it is complete.
 void VPropertyExitValuationBuilder::AddCapitalIncome(VCapitalIncome& income, bool singleYield,
                                                      const VModelOptions& options, TDateTime date) {
+  std::unique_ptr<VPropertyIncome> own = MakePropertyIncome(Property, options);
   WorkOutFiguresOf(Property, [&] {
     VPropertyExitValuation(options, Working)
-        .BuildExitCapitalFlows(Property, AddPropertyIncome(income, Property, options), singleYield,
-                               DCF.Settings.StartDate, date);
-  });
+        .BuildExitCapitalFlows(Property, *own, singleYield, DCF.Settings.StartDate, date);
+  });
+  income.Add(std::move(own));
 }
 
 void VPropertyExitValuationBuilder::AddCapitalIncomes(VCapitalIncome& income, bool singleYield,
                                                       VCapitalIncome& singleYieldIncome,
                                                       const VModelOptions& options,
                                                       TDateTime date) {
+  std::unique_ptr<VPropertyIncome> own = MakePropertyIncome(Property, options);
+  std::unique_ptr<VPropertyIncome> ownSingleYield = MakePropertyIncome(Property, options);
   WorkOutFiguresOf(Property, [&] {
     VPropertyExitValuation(options, Working)
-        .BuildExitCapitalFlows(Property, AddPropertyIncome(income, Property, options), singleYield,
-                               DCF.Settings.StartDate, date,
-                               &AddPropertyIncome(singleYieldIncome, Property, options));
-  });
+        .BuildExitCapitalFlows(Property, *own, singleYield, DCF.Settings.StartDate, date,
+                               ownSingleYield.get());
+  });
+  income.Add(std::move(own));
+  singleYieldIncome.Add(std::move(ownSingleYield));
 }
 
 // Takes the flows Value left or projects new ones to the exit, then scales them to the share just
@@ -208,7 +277,9 @@
 
 bool VPropertyExitValuationBuilder::Calculate(VValuation& valuation, const VModelOptions& options,
                                               TDateTime date) {
-  return WorkOutFiguresOf(Property, [&] { return Value(valuation, options, date); });
+  return CalculateOrPutBack(valuation, WithYields, yieldFlows_, [&] {
+    return WorkOutFiguresOf(Property, [&] { return Value(valuation, options, date); });
+  });
 }
 
 // Runs no CalcTotals and sets no ProfilesCalculated, unlike the property builder's Value: the exit
@@ -237,7 +308,6 @@
   const VValuationSettings& settings = Property.GetValuationSettings();
   SetPrices(valuation, settings, value);
   if (WithYields) SolveYields(valuation, settings, currency, options, date, value, silent);
-  yieldFlows_.reset();
   return true;
 }
 
